When the test server cannot be prepared, the failure text often hides the cause. If BRINDOR_PG_BINDIR names a folder without the server programs, the text neither blames the variable nor repeats the folder. If initdb runs and reports a failure, the text gives no exit code, and nothing says when initdb printed no output. Failing to hand a path to the server's user, or to write the password file, is reported without the system's reason. Please make these four messages state what went wrong, because they are usually all a developer has to go on. What counts as a failure should stay the same.

These exceptions matter mainly for their text. BRINDOR_REQUIRE_TEST_SERVER catches whatever TestServer::shared() throws and passes what() to QFAIL, so the message is what a developer reads when a whole test program fails in its first step. Four of the messages on that path leave out a fact that the code has at hand when it throws.

The first is the check of BRINDOR_PG_BINDIR. When the variable is set and holdsServerPrograms(named) is false, the code calls failForMissingServer(), which takes no argument and so cannot mention the folder. Its text is probably the general advice to install a server. With the variable set to /opt/pg/bni, that advice points the wrong way: the server may well be installed, and the mistake is in the path. The new text starts with: BRINDOR_PG_BINDIR names the folder "/opt/pg/bni", which does not hold both initdb and postgres. It then says to correct the variable or unset it.

The second is initdb. One condition covers every kind of failure, and the message always uses initdb.errorString(). That suits a program that could not be run, ran past the 120000 milliseconds or crashed, because QProcess records an error in those cases. A program that runs to its end with a non-zero code is no error to QProcess, so errorString() falls back to its stock text. With exit code 1 the present message begins "initdb of the test server failed: Unknown error"; the new one begins "initdb of the test server failed: it ended with exit code 1". If that run also printed nothing, today's message stops after the line break, while the new one says "it printed nothing".

I split the initdb condition so that the message can tell the two groups apart. The flag ended is true only when waitForFinished(120000) succeeds and the exit status is NormalExit, and the exception is thrown when ended is false or the exit code is not 0. That is the old condition regrouped: the evaluation order and the two-minute limit are the same, and a successful run still goes on to remove the password file. I considered replacing errorString() altogether with my own wording for each case, but Qt's text for a program that cannot be run can carry the system's reason, and I would only lose detail.

The other two are system failures. handOver reports that it cannot give a path to the server's user but not why, although chown leaves the reason in errno. A read-only file system and a missing path produce the same sentence today; with the reason appended they end in "Read-only file system" and "No such file or directory". The password file has the same gap, and there QFile already offers errorString(), so nothing more is needed.

The value of errno needs care, because later calls may overwrite it. In handOver the encoded path is currently a temporary inside the condition, so it is destroyed between the chown call and the throw. I keep it in a named QByteArray that outlives the call, and copy errno before any string is built. The early return for an account that does not switch user keeps that case free of any work, as the comment above the function promises. The new calls need the headers cerrno and cstring.

The exception type stays std::runtime_error in all four places, so the macro's handler catches them as before. A caller can notice only the wording, including that initdb's output now loses surrounding white space. Code that compares the full text of one of these messages would be affected, and I think that is unlikely for messages meant to be read by people.

The variable's case is the easiest to pin down in a test: point BRINDOR_PG_BINDIR at an empty temporary folder before the first call of shared(), and check that the exception's text contains both the variable's name and the folder. For initdb, a folder holding a small script that exits with 3 and prints nothing, beside a dummy postgres, should give both "exit code 3" and "it printed nothing". The chown failure needs root and an awkward file system, so I would check that one by reading.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QVersionNumber>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -69,8 +71,13 @@
     // A folder named on purpose is used or refused; falling back to another one would hide a
     // mistyped path.
     if (!named.isEmpty()) {
-        if (!holdsServerPrograms(named))
-            failForMissingServer();
+        if (!holdsServerPrograms(named)) {
+            // The general advice to install a package would mislead here: the variable is at fault.
+            throw std::runtime_error(("BRINDOR_PG_BINDIR names the folder \"" + named +
+                                      "\", which does not hold both initdb and postgres: correct the variable, or "
+                                      "unset it to have the programs looked for in the usual places")
+                                         .toStdString());
+        }
         return named;
     }
     QString best;
@@ -123,8 +130,16 @@
 // read is passed through here. Without a change of user it does nothing.
 void handOver(const QString& path, const ServerAccount& account)
 {
-    if (account.switchUser && ::chown(QFile::encodeName(path).constData(), account.uid, account.gid) != 0)
-        throw std::runtime_error(("cannot give " + path + " to the server's user").toStdString());
+    if (!account.switchUser)
+        return;
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), account.uid, account.gid) != 0) {
+        // Copied at once, since building the message could change errno.
+        const int error = errno;
+        throw std::runtime_error(("cannot give " + path + " to the server's user: " +
+                                  QString::fromLocal8Bit(std::strerror(error)))
+                                     .toStdString());
+    }
 }
 
 // Runs the program as the server's account, stopping it when the test program dies.
@@ -238,7 +253,8 @@
         // The block closes the file, which writes it out before initdb reads it.
         QFile file(passwordFile);
         if (!file.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write the test server's password file");
+            throw std::runtime_error(
+                ("cannot write the test server's password file: " + file.errorString()).toStdString());
         file.write(adminPassword);
     }
     handOver(passwordFile, account);
@@ -263,10 +279,18 @@
                   QStringLiteral("--no-instructions")});
     // The exit status and code are looked at only after the process has finished within two
     // minutes.
-    if (!initdb.waitForFinished(120000) || initdb.exitStatus() != QProcess::NormalExit || initdb.exitCode() != 0)
-        throw std::runtime_error(("initdb of the test server failed: " + initdb.errorString() + "\n" +
-                                  QString::fromLocal8Bit(initdb.readAll()))
-                                     .toStdString());
+    const bool ended = initdb.waitForFinished(120000) && initdb.exitStatus() == QProcess::NormalExit;
+    if (!ended || initdb.exitCode() != 0) {
+        // QProcess describes a program that could not be run, took too long or crashed. One that ran
+        // to its end is no error to it, whatever the exit code, and errorString would then answer
+        // "Unknown error".
+        const QString reason =
+            ended ? QStringLiteral("it ended with exit code %1").arg(initdb.exitCode()) : initdb.errorString();
+        QString output = QString::fromLocal8Bit(initdb.readAll()).trimmed();
+        if (output.isEmpty())
+            output = QStringLiteral("it printed nothing");
+        throw std::runtime_error(("initdb of the test server failed: " + reason + "\n" + output).toStdString());
+    }
     // initdb has read the password by now, so it need not stay on disk.
     QFile::remove(passwordFile);
 }
